The completed visit letter is printed to PDF in the letter tests for only one of its instructions, the changed weekly schedule. The letters for no medication change, for holding doses and for a one-time adjustment dose are built on the panel but never printed, so a fault in what they print or leave in the visit would go unnoticed. We want these three letters followed to the PDF and to the visit's stored letter text as well, with the weekly dosing rows checked on each page. The checks on the changed schedule letter must all stay.

The completed visit letter can carry several instructions, but the printing test follows just one of them. That test saves the letter as a PDF after the user has added "Eat your greens & call us.", and it expects the `***CHANGE***` sentence in `LetterLines`. The letters for no medication change, for a hold and for an adjustment dose stop at the panel: their text is built in `memCL`, but no preview is opened for them.

This matters because the patient reads the printed page, and the visit keeps the text in `LetterLines`. A correct memo does not prove that either of them is correct. If the hold text lost its blank line on the way into the visit, or if the dosing table were missing from the page of a no-change letter, the present checks would still pass.

The printing sequence and the checks after it sit inline in the one test that prints this letter. It creates a `ScriptedReportPreview`, clicks `btnCVL`, checks that one preview ran, and then looks at the visit, the panel and the focus. The two regular expressions for the dosing rows are written at the end of the same test. Three more tests would each need a copy of all that, and the copies would drift apart.

So I put two helpers into the fixture. `printCompletedVisitLetter` takes the text the visit is expected to keep, prints the letter and returns the text of its page. `expectSchedule` takes a page and checks the tablets row and the milligram row. The existing test calls both, so the shared code is exercised by a case whose expectations are already settled.

The helper keeps the script in a block of its own. The script has to exist before the click, because the preview runs inside the click, and it should be gone before anything else happens. The PDF is read after that block has ended and after the checks on the visit. The one-preview check stays inside the block, where the script's count is still available.

I consider one test that loops over the instructions and reject it. A second letter printed in the same visit raises the question of whether `LetterLines` is replaced or extended, and that is a different matter from the one here. It would also make a failure harder to place. With separate tests, each letter starts from the fixture's fresh visit, and the test name says which instruction broke.

The no-change letter is the simplest one. Choosing `rbNoMC` fills in the text and makes the button ready to preview, so a single click on `btnCVL` prints it. The visit should then hold one entry, "Please do not make any changes in your weekly dosages. Continue weekly schedule as below.", with the two blanks between its sentences. This text has no line break, so no conversion applies to it.

The hold letter is the more demanding example. With `ckbHold` ticked and 3 in `edtHDays`, the first click builds a text that names Sunday, March 15, 2026 "and for the next 2 days.", followed by two blanks, an empty line and the sentence about the schedule. Today that text is never sent through a preview. With the new test the visit has to keep it with each line break as CR LF, so the empty line appears as two CR LF pairs in a row.

The adjustment dose works in the same way. With `ckbTake` ticked and 1.5 in `edtTTabs`, the visit has to keep "Using a 5mg tablet please take 1.5 tablets on Sunday, March 15, 2026. Then continue with the schedule below." and the user's own sentence after a CR LF. The number matters most in this letter, and the comparison of the whole stored text pins it exactly.

The hold and adjustment texts end with a line break, and I do not want to guess whether the visit keeps a trailing one. The existing printing test avoids the question by inserting a sentence at the end of the memo, and I do the same with "Call us with questions.". This also shows that what the user adds to these two letters reaches both the visit and the page. The no-change letter is printed exactly as it was generated.

On the page I look for the opening words of each instruction and not for the whole text. The opening stands at the start of a line, so it is the part least affected by wrapping, and `simplified()` turns any line break into a blank. For the adjustment dose I stop before the number. The dosing table writes 1.5 with a fraction sign, and whether free text is treated the same way still has to be checked. The stored text already covers the value.

The dosing rows are worth checking on each of these pages, because all three texts refer the patient to the schedule. The fixture's doses should give the tablets 1, ½, 1½, 2¼, 1¾, 1.50 and 2, and the milligrams 5, 2.5, 7.5, 11.25, 8.75, 7.5 and 10. The expressions move into the helper unchanged, including the line break at the end that rules out a value after Saturday's. A failure there now prints the page as `pdftotext` laid it out, without the simplified copy in front, which is enough to read a table row.

The existing changed-schedule test loses none of its checks. Its stored text is still compared with the same literal, now through the helper's argument, and the attendance code, the closed panel and the focus on `btnCV` are checked in the helper. The attendance code is worth repeating for each letter: it has to stay at 0, unlike after the missed appointment letter, and a different branch on the panel could plausibly set it. The loop over the page's expected texts stays in the test, because several of those texts belong to that letter alone.

The comment at the top says that both letters are rendered to PDF, which would undersell the file once the completed visit letter is printed in four forms. I extend it to name them. Nothing outside the tests has to change: the helpers use only the fixture's own functions, the preview script and the Qt classes that the file already includes.

@@ -1,6 +1,7 @@
 // The letter panels in the real window: refused without a future return date, the missed appointment and completed
 // visit panels step by step, what a printed letter leaves in the visit (and what a cancelled preview does not), and
-// both letters rendered to PDF with every text checked.
+// both letters rendered to PDF with every text checked, the completed visit letter for no change, a hold, an adjustment
+// dose and a changed schedule.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -107,6 +108,38 @@
     // screen. A hidden page or panel further up therefore does not change the answer.
     bool shown(const char *name) { return find(name)->isVisibleTo(find(name)->parentWidget()); }
     QString pdf() const { return dir.path() + "/letter.pdf"; }
+    // Prints the completed visit letter that is ready on the panel, checks that the visit keeps
+    // letterText and that the panel closes, and returns the text of the printed page.
+    QString printCompletedVisitLetter(const QString &letterText)
+    {
+        {
+            // The script must exist before the click, as the preview runs inside it.
+            ScriptedReportPreview script(ScriptedReportPreview::saveAsPdf(pdf()));
+            click("btnCVL");
+            EXPECT_EQ(script.runs(), 1);
+        }
+        EXPECT_EQ(probe.state().LetterLines, QStringList{letterText});
+        // Unlike the missed appointment letter, this one leaves the attendance code at 0 although
+        // it was printed.
+        EXPECT_EQ(probe.state().AttendanceCode, 0);
+        EXPECT_FALSE(shown("gbxCA"));
+        EXPECT_EQ(window->focusWidget(), find("btnCV"));
+        return PdfText(pdf());
+    }
+    // The tablets row and the milligram row of SetUp's doses, each under its weekday.
+    static void expectSchedule(const QString &page)
+    {
+        // Built from its code point, so the test does not depend on the encoding in which the
+        // source is read.
+        const QString half(QChar(0x00BD));
+        static const QRegularExpression tabletsRow("Tablets\\s+1\\s+" + half + "\\s+1" + half + "\\s+2" +
+                                                   QChar(0x00BC) + "\\s+1" + QChar(0x00BE) + "\\s+1\\.50\\s+2\\n");
+        // Blanks between the columns may vary in number, but the order of the seven values may
+        // not. The line break at the end rules out an extra value after Saturday's.
+        static const QRegularExpression mgRow("mg\\s+5\\s+2\\.5\\s+7\\.5\\s+11\\.25\\s+8\\.75\\s+7\\.5\\s+10\\n");
+        EXPECT_TRUE(tabletsRow.match(page).hasMatch()) << page.toStdString();
+        EXPECT_TRUE(mgRow.match(page).hasMatch()) << page.toStdString();
+    }
 
     // Made anew for each test and removed with its contents when the fixture is destroyed, so a
     // PDF or layout file from one test cannot satisfy another.
@@ -279,6 +312,17 @@
     EXPECT_TRUE(shown("pnlLettNote"));
 }
 
+TEST_F(LettersUiTest, NoMedChangeLetterPrintsItsTextAndTheSchedule)
+{
+    click("btnCV");
+    find<QRadioButton>("rbNoMC")->setChecked(true);
+    // Printed as generated: the text has no line break, so the visit keeps it unconverted.
+    const QString page = printCompletedVisitLetter(
+        "Please do not make any changes in your weekly dosages.  Continue weekly schedule as below.");
+    EXPECT_TRUE(page.simplified().contains("Please do not make any changes")) << page.toStdString();
+    expectSchedule(page);
+}
+
 TEST_F(LettersUiTest, MedsChangedBoxesExcludeEachOtherAndAskForTheirNumbers)
 {
     click("btnCV");
@@ -340,6 +384,43 @@
     EXPECT_EQ(find<QPushButton>("btnCVL")->width(), 75);
 }
 
+TEST_F(LettersUiTest, HoldLetterPrintsItsTextAndTheSchedule)
+{
+    click("btnCV");
+    find<QRadioButton>("rbMC")->setChecked(true);
+    box("ckbHold")->setChecked(true);
+    find<QLineEdit>("edtHDays")->setText("3");
+    click("btnCVL");
+    auto *memo = find<QPlainTextEdit>("memCL");
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText("Call us with questions.");
+    // The empty line inside the text is kept, as two CR LF in a row.
+    const QString page = printCompletedVisitLetter(
+        "Please HOLD (do not take any Warfarin (Coumadin)) as you were directed on Sunday, March 15, 2026 and for the "
+        "next 2 days.  \r\n\r\nThen continue with the schedule below.\r\nCall us with questions.");
+    EXPECT_TRUE(page.simplified().contains("Please HOLD (do not take any")) << page.toStdString();
+    EXPECT_TRUE(page.simplified().contains("Call us with questions.")) << page.toStdString();
+    expectSchedule(page);
+}
+
+TEST_F(LettersUiTest, AdjustmentDoseLetterPrintsItsTextAndTheSchedule)
+{
+    click("btnCV");
+    find<QRadioButton>("rbMC")->setChecked(true);
+    box("ckbTake")->setChecked(true);
+    find<QLineEdit>("edtTTabs")->setText("1.5");
+    click("btnCVL");
+    auto *memo = find<QPlainTextEdit>("memCL");
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText("Call us with questions.");
+    const QString page = printCompletedVisitLetter(
+        "Using a 5mg tablet please take 1.5 tablets on Sunday, March 15, 2026.  Then continue with the schedule "
+        "below.\r\nCall us with questions.");
+    EXPECT_TRUE(page.simplified().contains("Using a 5mg tablet please take")) << page.toStdString();
+    EXPECT_TRUE(page.simplified().contains("Call us with questions.")) << page.toStdString();
+    expectSchedule(page);
+}
+
 // Follows the second letter from the ticked box to the PDF, with a sentence of the user's own
 // added to the generated text before printing.
 TEST_F(LettersUiTest, CompletedVisitLetterPrintsTheScheduleWithFractionsAndKeepsItsText)
@@ -353,25 +434,10 @@
     // own.
     memo->moveCursor(QTextCursor::End);
     memo->insertPlainText("Eat your greens & call us.");
-    {
-        ScriptedReportPreview script(ScriptedReportPreview::saveAsPdf(pdf()));
-        click("btnCVL");
-        EXPECT_EQ(script.runs(), 1);
-    }
     const QString letterText = "There is a ***CHANGE*** to your weekly Warfarin (Coumadin) dosing, please see the "
                                "weekly dosing schedule below.\r\nEat your greens & call us.";
-    EXPECT_EQ(probe.state().LetterLines, QStringList{letterText});
-    // Unlike the missed appointment letter, this one leaves the attendance code at 0 although it
-    // was printed.
-    EXPECT_EQ(probe.state().AttendanceCode, 0);
-    EXPECT_FALSE(shown("gbxCA"));
-    EXPECT_EQ(window->focusWidget(), find("btnCV"));
-
-    const QString page = PdfText(pdf());
+    const QString page = printCompletedVisitLetter(letterText);
     const QString text = page.simplified() + "\n" + page;
-    // Built from its code point, so the test does not depend on the encoding in which the source
-    // is read.
-    const QString half(QChar(0x00BD));
     for (const QString &expected : {
              QString("Your last INR was 2.4 taken on Thursday, March 12, 2026"),
              QString("***CHANGE***"),
@@ -385,14 +451,7 @@
              QString("Dear Ms. O'Neil <Jr>:"),
          })
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-    // The tablets row and the milligram row, each under its weekday.
-    static const QRegularExpression tabletsRow("Tablets\\s+1\\s+" + half + "\\s+1" + half + "\\s+2" + QChar(0x00BC) +
-                                               "\\s+1" + QChar(0x00BE) + "\\s+1\\.50\\s+2\\n");
-    // Blanks between the columns may vary in number, but the order of the seven values may not.
-    // The line break at the end rules out an extra value after Saturday's.
-    static const QRegularExpression mgRow("mg\\s+5\\s+2\\.5\\s+7\\.5\\s+11\\.25\\s+8\\.75\\s+7\\.5\\s+10\\n");
-    EXPECT_TRUE(tabletsRow.match(page).hasMatch()) << text.toStdString();
-    EXPECT_TRUE(mgRow.match(page).hasMatch()) << text.toStdString();
+    expectSchedule(page);
 }
 
 } // namespace
